The page layer tests should pin down the promise that replacing a mask or an image on a page changes its content and leaves the rest of the layer alone. Today, a second mask result is checked only for its new blob, so a replacement that hid or moved the user's mask would pass. Cover this for masks and images, on the scene after the replacement is applied.

`page_layers.h` promises that a replacement swaps the content, and for images also the natural size, and never moves, shows or hides the node. The mask test holds only part of that promise. After the second `upsert_mask_op` it compares `update->patch.data` and then the `blob` of the stored `MaskData`. It never looks at `patch.transform` or `patch.visible`, and it never looks at the placement or visibility of the node in the scene.

This matters because a segment mask is added hidden, as the role table in the same test shows. Suppose the builder returned a patch with `visible` set to false next to the new data. Under the present lines `update->patch.data` still equals `MaskDataPatch{newer}` and the blob still equals `newer`, so the test passes, although a user who had shown the mask would see it vanish on the next segmenter run. Comparing the whole `NodePatch` catches this, because `visible` must then be empty.

The patch comparison alone says little about the result in the scene, so I also want the mask to differ from its freshly added state before the second call. An `UpdateNode` operation gives it a box of 50 by 60 at (3, 4) and makes it visible. After the replacement the whole node must equal one with that box, `visible` true and the blob `newer`. If the node kept its default transform and hidden state, a builder that reset both to their defaults would leave the same node, and the final comparison could not tell. Comparing the whole node still includes the blob, so the present check on it is kept in a stronger form. I use an operation and do not write into the page directly, because operations are the way the program changes a scene.

For images I prefer a separate test to more rows in a table of built operations, since the point here is the page after `apply`. The page holds a source, an inpainted and a rendered image, and the inpainted one is hidden, has opacity 0.5 and carries a name. Replacing it with `kNew` at 640 by 480 must give exactly the page built from the same three nodes, with only the blob and the two natural sizes changed on the middle one. Comparing the page as a whole also covers the stacking order and the two neighbours. A replacement that reset the opacity to 1.0, or put the node on top, would fail. The existing image checks probably stop at the patch itself, so this test complements them.

The tests rest on `Scene::apply` carrying out an `UpdateNode` by replacing just the members that its patch holds, which is what the comments in `record_patch.h` say. Nothing outside the tests has to change, because the builders are already documented to behave this way. The mask test should keep checking that the second call targets the node that the first one added, since the new comparisons look that node up by the same id.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST(PageLayers, AppliedImageReplacementKeepsAllButTheContent) {
+  Node source = image_node(nid(1), ImageRole::source);
+  Node inpainted = image_node(nid(2), ImageRole::inpainted);
+  Node rendered = image_node(nid(3), ImageRole::rendered);
+  // None of these is what a new inpainted node gets, so a replacement that reset one would show.
+  inpainted.visible = false;
+  auto& data = std::get<ImageData>(inpainted.kind);
+  data.opacity = 0.5f;
+  data.name = "cleaned";
+  Scene scene = scene_with({page_with(pid(1), {source, inpainted, rendered})});
+
+  Op op = upsert_image_op(scene, pid(1), ImageRole::inpainted, kNew, 640, 480);
+  ASSERT_TRUE(scene.apply(op));
+
+  // The scene holds copies, so changing the local node here only builds the expected page.
+  data.blob = kNew;
+  data.natural_width = 640;
+  data.natural_height = 480;
+  EXPECT_EQ(*scene.page(pid(1)), page_with(pid(1), {source, inpainted, rendered}));
+}
+
 TEST(PageLayers, MaskOperationsAndASecondCallUpdatesTheAddedNode) {
   Scene scene = scene_with({page_with(pid(1), {image_node(nid(1), ImageRole::source)})});
   for (auto [role, visible] : {std::pair{MaskRole::segment, false}, std::pair{MaskRole::bubble, false},
@@ -97,14 +118,21 @@
   // Must come before the second upsert, which looks for the mask in the scene: without it there
   // would be no segment node to update.
   ASSERT_TRUE(scene.apply(first));
+  // A segment mask is added hidden and without a box; showing and placing it makes a replacement
+  // that went back to those defaults visible below.
+  const Transform placed{3, 4, 50, 60, 0};
+  Op arrange = Op::UpdateNode{
+      .page = pid(1), .id = added, .patch = {.transform = placed, .visible = true, .data = {}}, .prev = {}};
+  ASSERT_TRUE(scene.apply(arrange));
   BlobRef newer(std::string(64, 'e'));
   Op second = upsert_mask_op(scene, pid(1), MaskRole::segment, newer);
   auto* update = second.get_if<Op::UpdateNode>();
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->id, added);
-  EXPECT_EQ(update->patch.data, std::optional<NodeDataPatch>(MaskDataPatch{newer}));
+  EXPECT_EQ(update->patch, (NodePatch{.transform = {}, .visible = {}, .data = MaskDataPatch{newer}}));
   ASSERT_TRUE(scene.apply(second));
-  EXPECT_EQ(std::get<MaskData>(scene.page(pid(1))->nodes.find(added)->kind).blob, newer);
+  EXPECT_EQ(*scene.page(pid(1))->nodes.find(added),
+            (Node{added, placed, true, MaskData{MaskRole::segment, newer}}));
 }
 
 TEST(PageLayers, LoadSourceImage) {
